Several checks of the sky and ground bands can pass while the drawing is wrong. In the level view only two sky bands have their position checked. At altitude 4800 only a few ground offsets and a single ground line are checked. The ground's horizon is compared by one coordinate, and the failure label there does not identify the case. The low-detail horizon colour is also the FLIR sky colour, and the high-resolution hook is never tried with a pass that answers no. Please tighten these checks so such mistakes fail with a clear label. The drawing itself must not change.

The fault here is in the logic of the checks and not in the drawing. Each of the places I want to touch computes a full set of band corners, or calls a hook under several conditions, and then compares too little of the result. A regression in the drawing could therefore leave these tests green, which defeats the point of working the numbers out by hand.

In the level view, the position checks look at band 1, through `s1`, and at `p[5]` of band 15. Suppose band 7 were drawn on the wrong rows: nothing in these lines would notice. The rule for a correct row is simple, because an unrolled sky line at offset `t` lies on row `CY - t + (t >> 2)`, and the band table in this setup steps by 8. Band 7 should start at offset 56, which gives 52 - 56 + 14 = 10, and end at offset 64, which gives 52 - 64 + 16 = 4. I want those two rows, and the matching rows of the other bands, compared with what is drawn.

I put that rule in one small `constexpr` function, `level_row`, and the comparison of a band in `expect_level_band`. The alternative is a table of sixteen pairs of literals, but the rows follow one formula and a table would hide it. The existing literal checks, such as `CY - 6`, `CY - 12` and `CY - 16950`, stay as they are. They anchor the formula to values worked out by hand, so a slip in `level_row` would show up as a disagreement between the two kinds of check.

The last sky band needs care. Its far line is at 22600, but the Q15 product with 32767 comes out as 22599, which is the value of `HALF`. So `level_row` has to take the offset after that product, and I pass `HALF` for the last band. That gives 52 - 22599 + 5649, which equals the `CY - 16950` already expected. Offsets of 120 or less come through the product unchanged, so all sixteen near lines can use `8 * i` directly.

The direction of rounding matters below the horizon. Ground offsets enter as negative `t`, and the right shift rounds down, so -141 shifted by 2 is -36 and not -35. The existing comment in the altitude test makes the same point, and `level_row(-141)` gives 52 + 141 - 36 = 157, the same as the literal check. A small offset shows it as well: an offset of 1 gives 52 + 1 - 1 = 52, so that line falls on the horizon row. I note the rounding beside the function so that nobody replaces the shift with a division.

The altitude test reads only the offsets for `k` equal to 0, 1, 2, 8, 14 and 15, and then one coordinate of ground band 15. The formula in the comment gives the rest: 4800 / (512 - 32k) - 9 with truncating division. For `k` = 10 that is 4800 / 192 - 9 = 16, and for `k` = 12 it is 4800 / 128, truncated to 37, less 9, which is 28. I list the sixteen values as literals because they are the hand-worked part, and then derive the rows from them. Ground band 9 should run from 52 + 12 - 3 = 61 to 52 + 16 - 4 = 64, and today a fault there goes unnoticed.

I stop that loop at ground band 14, whose far line is line 15. Band 15 ends on the outermost line, and the level view at altitude zero probably pins that already. Its near line keeps the literal check on `polys[31].p[1]`. I also leave the x coordinates of the far line out of the shared helper. Their order depends on how the polygon is wound, and these checks do not establish that, so comparing only the two far rows keeps each expectation grounded.

In the horizon cases, the comment says that the ground's first line is the same horizon, but only `p[1]` is compared with `c.ya`. For the last row of the table, `p[1]` should be `CY - 12288`, and a ground band with a wrong right end would still pass. Comparing the first four coordinates of both `polys[0]` and `polys[16]` with the same four expected values makes the check match its comment.

The failure text in that loop carries only `c.sp` and `c.sr`, while the loop also feeds in `c.cp`, `c.cr` and `c.hud_layout`. Two cases that differ only in the layout would print the same label, and the checks on `polys[16]` and on the two data segment words print no label at all. A `SCOPED_TRACE` at the top of the loop body covers each assertion in it, including the `ASSERT_EQ` on the count. `hud_layout` is a `uint8_t`, so it has to be cast to `int` or it would be streamed as a character.

The low-detail check expects `SORTY_HORIZON_COLOUR` to be 136, and that is the same number as `R3D_SKY_FLIR`. The check cannot tell a horizon that follows the context from one that takes the FLIR constant. I keep it and add a second draw with the FLIR words cleared and 77 in the context. The byte holds 136 from the draw before, so reading 77 also shows that it has been written again.

The hook test calls the draw at two details with the pass on and compares only the total of 2, so two calls at one detail and none at the other would pass. An intermediate count of 1 separates them. The test also never supplies an `hr_active` that returns false, which is probably the usual state once the program has wired its hooks. I try that before the pass starts and again after it ends, and the count must not move either time.

These are expectations of existing behaviour, so they should hold with the renderer as it stands. The two that rest on inference are that each ground band ends where the next begins, and that the hook runs once per draw. Both agree with the checks already here, but they still have to be confirmed by running the suite.

@@ -37,6 +37,21 @@
 // 32767 x -22600 = -740534200: floor / 32768 is -22600, remainder 22600
 // sets bit 14, so the product rounds to -22599; +22600 gives 22599.
 constexpr int16_t HALF = 22599;
+
+// Row of a level line (roll 0) at offset t, taken after the Q15 product, so
+// 22600 goes in as HALF. The shift rounds down: -141 >> 2 is -36.
+constexpr int level_row(int t) { return CY - t + (t >> 2); }
+
+// A level band: its near line from cx - 22599 to cx + 22599, and the rows
+// of both its lines.
+void expect_level_band(const Poly &q, int near_row, int far_row) {
+  EXPECT_EQ(q.p[0], CX - HALF);
+  EXPECT_EQ(q.p[1], near_row);
+  EXPECT_EQ(q.p[2], CX + HALF);
+  EXPECT_EQ(q.p[3], near_row);
+  EXPECT_EQ(q.p[5], far_row);
+  EXPECT_EQ(q.p[7], far_row);
+}
 
 struct Sky : ::testing::Test {
   std::vector<Poly> polys;
@@ -77,6 +92,11 @@
   EXPECT_EQ(s1.p[5], CY - 12);
   // The last sky band reaches the line at 22600: cy - 22599 + 5649.
   EXPECT_EQ(polys[15].p[5], CY - 16950);
+  // Each sky band ends on the line where the next one starts.
+  for (int i = 0; i < 16; i++) {
+    SCOPED_TRACE(i);
+    expect_level_band(polys[i], level_row(8 * i), level_row(i < 15 ? 8 * (i + 1) : HALF));
+  }
   // Altitude 0: every ground line is the horizon; only the last ground band
   // has height, down to cy + 22599 - 5650.
   for (int i = 0; i < 15; i++)
@@ -107,18 +127,19 @@
       {32767, 100, 0, 32767, 0, CX - HALF, CY - 12288, CX + HALF, CY - 12288},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.sp << " " << c.cp << ", roll " << c.sr << " "
+                                      << c.cr << ", layout " << int(c.hud_layout));
     polys.clear();
     angles(c.sp, c.cp, c.sr, c.cr);
     dg_w8(SORTY_HUD_LAYOUT, c.hud_layout);
     r3d_draw_sky_ground(CTX);
     ASSERT_EQ(polys.size(), 32u);
-    const Poly &p = polys[0];
-    EXPECT_EQ(p.p[0], c.xa) << c.sp << " " << c.sr;
-    EXPECT_EQ(p.p[1], c.ya) << c.sp << " " << c.sr;
-    EXPECT_EQ(p.p[2], c.xb) << c.sp << " " << c.sr;
-    EXPECT_EQ(p.p[3], c.yb) << c.sp << " " << c.sr;
-    // The ground's first line is the same horizon.
-    EXPECT_EQ(polys[16].p[1], c.ya);
+    // The ground's first line is the same horizon, at both ends.
+    const int16_t want[4] = {c.xa, c.ya, c.xb, c.yb};
+    for (int k = 0; k < 4; k++) {
+      EXPECT_EQ(polys[0].p[k], want[k]) << "sky " << k;
+      EXPECT_EQ(polys[16].p[k], want[k]) << "ground " << k;
+    }
     EXPECT_EQ(dg_s16(SORTY_HZ_NSIN_ROLL), -c.sr);
     EXPECT_EQ(dg_s16(SORTY_HZ_COS_PITCH), c.cp);
   }
@@ -128,12 +149,18 @@
   dg_w16(SORTY_CAM_ORIGIN_ALT, 4800);
   r3d_draw_sky_ground(CTX);
   // u = 4800 / 512 = 9; offset k = 4800 / (512 - 32k) - 9.
-  struct { int k; int16_t off; } offs[] = {{0, 0}, {1, 1}, {2, 1}, {8, 9}, {14, 66}, {15, 141}};
-  for (auto &o : offs) EXPECT_EQ(dg_s16(uint16_t(SORTY_BAND_OFFSETS + 2 * o.k)), o.off) << o.k;
+  const int16_t offs[16] = {0, 1, 1, 2, 3, 4, 6, 7, 9, 12, 16, 21, 28, 41, 66, 141};
+  for (int k = 0; k < 16; k++)
+    EXPECT_EQ(dg_s16(uint16_t(SORTY_BAND_OFFSETS + 2 * k)), offs[k]) << k;
   // Ground line 15 lies at t = -141: row cy + 141 - 36 (141 >> 2 is 35,
   // -141 >> 2 is -36).
   ASSERT_EQ(polys.size(), 32u);
   EXPECT_EQ(polys[31].p[1], CY + 141 - 36);
+  // The bands above it run from line to line at those offsets.
+  for (int i = 0; i < 15; i++) {
+    SCOPED_TRACE(i);
+    expect_level_band(polys[16 + i], level_row(-offs[i]), level_row(-offs[i + 1]));
+  }
 }
 
 TEST_F(Sky, FlirAndLowDetail) {
@@ -151,6 +178,14 @@
   r3d_draw_sky_ground(CTX);
   EXPECT_TRUE(polys.empty());
   EXPECT_EQ(dg_u8(SORTY_HORIZON_COLOUR), 136);
+  // 136 is the FLIR sky's colour too: with the FLIR off and another colour
+  // in the context, the horizon follows the context.
+  dg_w16(SORTY_TV_VIEW, 0);
+  dg_w16(SORTY_FLIR_ON, 0);
+  dg_w16(uint16_t(CTX + GC_COLOUR), 77);
+  r3d_draw_sky_ground(CTX);
+  EXPECT_TRUE(polys.empty());
+  EXPECT_EQ(dg_u8(SORTY_HORIZON_COLOUR), 77);
 }
 
 int g_hr_calls;
@@ -160,9 +195,19 @@
   r3d_hooks.hr_sky_ground = [] { g_hr_calls++; };
   r3d_draw_sky_ground(CTX);
   EXPECT_EQ(g_hr_calls, 0);
+  // A wired entry that answers no counts as off, like a null one.
+  r3d_viv.hr_active = [] { return false; };
+  r3d_draw_sky_ground(CTX);
+  EXPECT_EQ(g_hr_calls, 0);
+  // One call per draw, at full detail and at the lowest.
   r3d_viv.hr_active = hr_on;
   r3d_draw_sky_ground(CTX);
+  EXPECT_EQ(g_hr_calls, 1);
   dg_w16(SORTY_VIEW_DETAIL, 0);
+  r3d_draw_sky_ground(CTX);
+  EXPECT_EQ(g_hr_calls, 2);
+  // The pass has ended: no further call.
+  r3d_viv.hr_active = [] { return false; };
   r3d_draw_sky_ground(CTX);
   EXPECT_EQ(g_hr_calls, 2);
 }
